The import history tab always lists stored imports newest first, and its column headings do not react to clicks. Finding the largest import, or all imports of one file, means reading the whole list. Let a click on a heading sort the listed imports by that column, a second click reverse the direction, and a third return to newest first. Row and column counts must sort as numbers, and equal entries should stay newest first. The chosen sort should survive a reload of the list, such as after a deletion or a language switch. Until a heading is clicked, the order stays as it is.

The list is filled in _refresh_import_history, which clears the tree and appends one item per record in the order that recent_imports delivers, newest first. The header is set up with setSectionsClickable(false), so a click on a heading has no effect. The user therefore has exactly one order, and no way to ask for the biggest import or to bring the entries of one file together.

The obvious route is setSortingEnabled(true) on the tree, but it does not fit here for two reasons. It sorts immediately by whatever the header's indicator holds, so the start order would no longer simply be the repository's. It also keeps sorting while items are being filled, so each setText in the refresh loop could move the row that is under construction. I prefer to leave automatic sorting off and to call sortItems at two moments: after a heading is clicked and after the list is refilled.

The second problem is the comparison. A plain QTreeWidgetItem compares the displayed data, and the refresh writes the counts as format_thousands text. Three imports with 950, 1234 and 12000 rows are shown as "950", "1,234" and "12,000". Compared as text in ascending order they come out as "1,234", "12,000", "950", because the comma sorts before the digit 2 and the 9 comes last. That is plainly wrong for a count.

So the items need their own operator<, and it needs the numbers behind the text. I store row_count and column_count as qlonglong under Qt::UserRole in their own cells, next to the displayed text. With them, the three imports sort ascending as 950, 1,234, 12,000 and descending as 12,000, 1,234, 950. The displayed texts stay exactly as they are, and so does the id under Qt::UserRole in the time cell, which loading and deleting read back.

The other three columns can compare their text. The import time is written as YYYY-MM-DDTHH:MM:SS, so its alphabetical order is its chronological order. For the file and the table name I compare without regard to case, because a user who looks for "Run.csv" expects it beside "run.csv" and not in front of every lower-case name. Two names that differ only in case then count as equal, which makes the rule for ties matter.

Ties are common: one file is often imported several times, and many logs have the same number of columns. Qt's sort is stable, but relying on that alone would make the order of equal rows depend on whichever sort came before, and a refill could then change it. I record each row's place in the repository's order under a separate role of the time cell and fall back to it. Sorting by file therefore gives the newest import of "run.csv" first among its namesakes, whatever was clicked earlier.

Descending order needs care at this point. Qt sorts descending by calling operator< with the operands exchanged, so a fallback that always compares places in the same direction would put the oldest of the equal rows on top. The comparison asks the header for the current order and reverses the comparison of places when it is descending. Equal rows then stay newest first in both directions, and the comparison remains a proper strict ordering, because the order does not change during one sort.

The third click should lead back to the start order. Reloading from the repository would achieve that, but it clears the tree and with it the selection, which would be a surprising side effect of clicking a heading. The recorded place makes the reload unnecessary: with no sort chosen, the items compare by place alone. I let the visibility of the header's sort arrow carry this state to the items, since an arrow has no meaning when no column is chosen. At start the arrow stays hidden.

The chosen column and direction need a home that outlives the items. The header's own indicator is not enough, because QHeaderView changes it by itself on a click, before sectionClicked reaches the handler, and the three-step cycle needs to know the previous state. A field in the window's struct would mean touching its declaration for something that only this tab uses. A small subclass of QTreeWidget in the anonymous namespace holds the choice instead. It stays a QTreeWidget to everything outside, including the import_tree pointer and its object name.

In the refresh, the tree is known only as a QTreeWidget. A dynamic_cast finds the sortable kind and applies the chosen sort once the loop has finished. Building the tab is a virtual operation, so a deriving window could supply a different tree; in that case the cast gives null and the list simply keeps the repository's order. When no sort is chosen, the call orders the rows by place, which is the order they were just added in.

This also covers every route that reloads the list. The language switch and the dataset activation both call _refresh_import_history, as does a deletion, so the chosen sort is in force again after each of them. A newly stored import then appears where the sort puts it and not necessarily on top, which is what a sorted list should do. A reload still drops the selection as it does today, whereas a click on a heading only reorders existing items, and Qt carries the selection along with them.

One visible consequence concerns loading. With several rows selected, load_selected_import takes the first entry of the selection, and the selection is read in list order. Under a sort, that is the topmost row as displayed, which may not be the newest one. I think this is the right reading, because the user sees the list and not the repository's order, but the comment there should say so. The names in the question before a deletion follow the displayed order for the same reason.

The sort covers the imports that are in the list and does not search the stored history further. recent_imports has a limit of 50 by default, so sorting by rows shows the largest of those newest entries. Imports stored before the column count existed carry 0 there, so they gather at the top of an ascending sort by columns, which matches the 0 that their cell displays.

A test should first check that the order after a plain refresh equals that of recent_imports and that the arrow is hidden. It should then send sectionClicked for the rows column three times, with counts such as 950, 1234 and 12000, and expect ascending, descending and newest first again. Further cases should pin two imports with the same file name, which stay newest first in both directions, and a refresh under a chosen sort. A last one should select a row, click a heading and find the same import still selected.

@@ -1,6 +1,8 @@
-// The import history tab: the newest stored imports, reloaded as the current dataset or deleted.
+// The import history tab: the newest stored imports, sorted by a click on a column heading and
+// reloaded as the current dataset or deleted.
 
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QGridLayout>
@@ -34,6 +36,83 @@
 // place.
 enum ImportColumn : int { COL_TIME = 0, COL_FILE = 1, COL_ROWS = 2, COL_COLUMNS = 3, COL_TABLE = 4 };
 
+// Under this role the time cell keeps the row's place in the repository's order, newest first.
+// Qt::UserRole is taken there by the import's id; in the two count cells it holds the plain number.
+constexpr int PLACE_ROLE = Qt::UserRole + 1;
+
+// A sort chosen by clicking a column heading.
+struct ImportSort {
+    int column = COL_TIME;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A row of the list that compares counts as numbers. Their texts carry thousands separators, and
+// as text "12,000" would come before "950".
+class ImportItem : public QTreeWidgetItem {
+public:
+    explicit ImportItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int place = data(COL_TIME, PLACE_ROLE).toInt();
+        const int other_place = other.data(COL_TIME, PLACE_ROLE).toInt();
+        const QTreeWidget* tree = treeWidget();
+        // Without a sort arrow no column is chosen, and the repository's order holds.
+        if (!tree || !tree->header()->isSortIndicatorShown()) return place < other_place;
+        const int compared = compare_cells(other, tree->sortColumn());
+        if (compared != 0) return compared < 0;
+        // Qt sorts descending by exchanging the operands. Turning the places round as well keeps
+        // equal rows newest first in both directions.
+        const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? place < other_place : place > other_place;
+    }
+
+private:
+    // Negative, zero or positive, as QString::compare gives it.
+    int compare_cells(const QTreeWidgetItem& other, int column) const {
+        if (column == COL_ROWS || column == COL_COLUMNS) {
+            const qlonglong mine = data(column, Qt::UserRole).toLongLong();
+            const qlonglong theirs = other.data(column, Qt::UserRole).toLongLong();
+            if (mine == theirs) return 0;
+            return mine < theirs ? -1 : 1;
+        }
+        // The import time is written year first, so its text order is its order in time.
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+};
+
+// The list together with its chosen sort, which outlives the items that a refresh replaces. Qt's
+// automatic sorting stays off: it would move a row while the refresh is still filling it.
+class ImportTree : public QTreeWidget {
+public:
+    explicit ImportTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // One click on a heading: ascending, then descending, then newest first again. Another column
+    // starts anew with ascending.
+    void advance_sort(int column) {
+        if (!sort_ || sort_->column != column)
+            sort_ = ImportSort{column, Qt::AscendingOrder};
+        else if (sort_->order == Qt::AscendingOrder)
+            sort_->order = Qt::DescendingOrder;
+        else
+            sort_.reset();
+        apply_sort();
+    }
+
+    // Orders the present rows by the chosen sort. The items are moved, not made anew, so the
+    // selection stays with them.
+    void apply_sort() {
+        const ImportSort sort = sort_.value_or(ImportSort{});
+        // The items read arrow, column and order from the header, so it is set before sorting. It
+        // has also changed its indicator by itself on the click.
+        header()->setSortIndicatorShown(sort_.has_value());
+        header()->setSortIndicator(sort.column, sort.order);
+        sortItems(sort.column, sort.order);
+    }
+
+private:
+    std::optional<ImportSort> sort_;  // none: the repository's order
+};
+
 // A copy of what the actions need from one row. It holds no pointer to the tree item, so it stays
 // valid after the tree is cleared.
 struct SelectedImport {
@@ -42,7 +121,7 @@
     std::string table;
 };
 
-// The selected rows that carry values, in list order.
+// The selected rows that carry values, in the order the list shows them.
 std::vector<SelectedImport> selected_imports(const QTreeWidget* tree) {
     std::vector<SelectedImport> out;
     if (!tree) return out;
@@ -92,7 +171,7 @@
     imports_ui.imports_frame->setObjectName(QStringLiteral("imports_frame"));
     auto* frame_grid = new QGridLayout(imports_ui.imports_frame);
     frame_grid->setContentsMargins(10, 16, 10, 10);
-    auto* tree = new QTreeWidget(imports_ui.imports_frame);
+    auto* tree = new ImportTree(imports_ui.imports_frame);
     tree->setObjectName(QStringLiteral("import_tree"));
     tree->setColumnCount(5);
     tree->setRootIsDecorated(false);
@@ -102,7 +181,9 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the last section stretching, the table column would ignore the width set for it below.
     tree->header()->setStretchLastSection(false);
-    tree->header()->setSectionsClickable(false);
+    tree->header()->setSectionsClickable(true);
+    connect(tree->header(), &QHeaderView::sectionClicked, this,
+            [this, tree](int column) { run_guarded([tree, column] { tree->advance_sort(column); }); });
     const int widths[] = {170, 320, 100, 100, 240};
     for (int c = 0; c < 5; ++c) tree->setColumnWidth(c, widths[c]);
     frame_grid->addWidget(tree, 0, 0);
@@ -165,13 +246,14 @@
 }
 
 // Rebuilds the list from the repository after a deletion and on a language switch. Clearing the
-// tree also drops the selection.
+// tree also drops the selection; a sort chosen by the user is applied again to the new rows.
 void CSVZorvikApp::_refresh_import_history() {
     QTreeWidget* tree = imports_ui.import_tree;
     if (!tree || !services.repo) return;
     tree->clear();
+    int place = 0;
     for (const ImportRecord& record : services.repo->recent_imports()) {
-        auto* item = new QTreeWidgetItem(tree);
+        auto* item = new ImportItem(tree);
         item->setText(COL_TIME, qs(record.imported_at));
         // Only the last part of the path is shown: "logs/may/run.csv" becomes "run.csv". The
         // delete question takes its file names from this cell.
@@ -180,7 +262,13 @@
         item->setText(COL_COLUMNS, qs(format_thousands(record.column_count)));
         item->setText(COL_TABLE, qs(record.dataset_table));
         item->setData(COL_TIME, Qt::UserRole, QString::number(record.id));
-    }
+        // What the sort compares in place of the texts.
+        item->setData(COL_TIME, PLACE_ROLE, place++);
+        item->setData(COL_ROWS, Qt::UserRole, static_cast<qlonglong>(record.row_count));
+        item->setData(COL_COLUMNS, Qt::UserRole, static_cast<qlonglong>(record.column_count));
+    }
+    // A window class that builds a tree of its own keeps the repository's order.
+    if (auto* sortable = dynamic_cast<ImportTree*>(tree)) sortable->apply_sort();
 }
 
 void CSVZorvikApp::_show_import_context_menu(const QPoint& position) {
@@ -211,7 +299,8 @@
     }
     const std::vector<SelectedImport> chosen = selected_imports(imports_ui.import_tree);
     if (chosen.empty()) return;
-    // With several rows selected, the topmost in the list is loaded, whichever was clicked first.
+    // With several rows selected, the topmost in the list as it is sorted now is loaded, whichever
+    // was clicked first.
     const std::string& table_name = chosen.front().table;
     try {
         set_status(tr("status_loading_import", {{"dataset", table_name}}));
